In the hot-seat menus, the line-up gives each place in the turn order its own column, but nothing under or beside a column says which turn it is. Players have to infer that the columns run left to right. Please number the four columns by turn in every menu that shows this line-up, without moving the marks, changing their ids or covering other controls.

MultiLineUp places sixteen marks. The outer loop runs over the turn order and moves 100 pixels to the right each time, and the inner loop runs over the characters and moves 28 pixels down. The column is therefore the only sign of a player's turn, and a mark itself identifies only a character. MultiHumanSelect does have a heading, label 7736, which says that the players are in turn order. However, it is created with style 0, so it starts hidden, and it belongs to that one menu rather than to the line-up.

I want the captions to come from MultiLineUp itself. Every menu that calls it then gets the same four captions, and their x comes from the same value as the marks above them. Repeating a heading in each menu would be the alternative, but it would still leave players counting columns, and each menu would need its own free strip above the marks. The space below the marks is the same for all callers, because it follows from kLineUpY alone.

The vertical position needs some care. The marks end at 354, but the bar from NextMarker reaches down to kLineUpY + 108, which is 358. Starting the captions at kLineUpY + 112 puts them at 362, four pixels below the bar wherever it stands horizontally. With a height of 18 they end at 380. In MultiHumanSelect the hint 7702 starts at 396, so 16 pixels remain, and the foot row at 420 is further down still. The clearance to the hint deserves a comment in that menu, because someone who moves the hint up would otherwise not notice the captions.

Take MultiHumanSelect, which passes 7718 as first. Today character 2 playing second gets mark 7718 + 2 + 4 = 7724 at x 240 and y 306, and nothing labels that column. Afterwards the mark keeps its id and position, and a centred "Turn 2" occupies 240 to 320 across and 362 to 380 down. For the fourth place, the column at x 440 gets "Turn 4", which ends at 520 and so stays on the 640-pixel-wide screen. The captions use id -1, since no code has to find them and a real number could collide with a menu's own groups. They are visible from the start, because nothing would switch them on later. As a result, a game with two players also shows "Turn 3" and "Turn 4" under empty columns. I accept that, because the captions name places and not players.

A test should find exactly four captions per line-up, with the texts "Turn 1" to "Turn 4" in order and the rectangles that follow from 140 + order * 100. It should also pin the ids and rectangles of the sixteen marks as they are now, and check that no caption overlaps the bar or the hint. The network menus use CharacterButtons, NameBoxes, TextBox and ColumnX, and none of these changes.

@@ -60,26 +60,34 @@
 }
 
 // The hot-seat line-up: one column per player in turn order, a character's
-// marks on its own line.
+// marks on its own line, and the number of the turn under each column.
 constexpr int32_t kLineUpX = 140;
 // Four lines of marks, 28 apart and 20 high, run from here to 250 + 3 * 28 + 20 = 354, well above
 // the foot row at 420.
 constexpr int32_t kLineUpY = 250;
+// The turn captions, 18 high, run from 362 to 380. They start below the marker bar and not just
+// below the marks, so that the bar covers none of them wherever it stands.
+constexpr int32_t kTurnY = kLineUpY + 112;
 void MultiLineUp(NSysScriptValue& menu, int32_t first)
 {
+    const char* turns[] = {"Turn 1", "Turn 2", "Turn 3", "Turn 4"};
     // Ids run through the characters first and the turn order second, sixteen in all: with first
     // 7718, character 2 playing second is 7718 + 2 + 4 = 7724, at x 240 and y 306.
     for (int32_t order = 0; order < kRows; ++order) {
+        const int32_t x = kLineUpX + order * 100;
         for (int32_t c = 0; c < kCharacters; ++c)
-            Mark(menu, first + c + kRows * order, c, kLineUpX + order * 100, kLineUpY + c * 28);
+            Mark(menu, first + c + kRows * order, c, x, kLineUpY + c * 28);
+        // The caption names the place, not a player, so it shows under a free column too. No code
+        // has to find it, hence no id of its own.
+        Label(menu, -1, kVisible, {x, kTurnY, x + kMarkWidth, kTurnY + 18}, kSmall, turns[order], kCentre);
     }
 }
 
 // The bar that stands between the players set so far and the free places.
 void NextMarker(NSysScriptValue& menu, int32_t id)
 {
-    // Reaches from 246 to 358, four pixels beyond the marks at top and bottom. It is built hidden
-    // at the first player's column.
+    // Reaches from 246 to 358, four pixels beyond the marks at top and bottom, and ends four
+    // pixels above the turn captions. It is built hidden at the first player's column.
     NSysScriptValue* bar = Control(menu, "Static", id, 0, {kLineUpX, kLineUpY - 4, kLineUpX + 16, kLineUpY + 108});
     SolidBackground(*bar, {240, 240, 240});
 }
@@ -216,6 +224,8 @@
     NameBoxes(menu, 7703, 7707, 134);
     Label(menu, 7736, 0, {0, 222, 640, 240}, kSmall, "The players so far, in turn order", kCentre);
     MultiLineUp(menu, 7718);
+    // The hint has the strip between the line-up's turn captions, which end at 380, and the foot
+    // row at 420.
     Label(menu, 7702, 0, {120, 396, 520, 414}, kSmall, "Type your name, then Next.", kCentre);
     Button(menu, 7716, kVisible, kLeftX, kBottomRow, "Back");
     Button(menu, 7715, kVisible, kMiddleX, kBottomRow, "Main menu");
